Listing the members of a C# class does avoidable work for each field, method and constructor that the parse reports. Modifiers are normalized even for members of types nobody asked about, and for kinds the filter does not want. The display text of a listed member is built by repeated appending, and the result list grows from nothing one member at a time. Completion runs this over whole sources, so the cost adds up in large files. Please make member collection cheaper, while the listed members, their texts, order, bits and positions, and the parameterless constructor flag stay exactly as they are.

AddField, BeginMethod and BeginConstructor are the hot calls here, because the parse makes one of them for each member declaration in the source, whichever type the member belongs to. The listing usually concerns one class, so in a source with many types most of these calls end with nothing appended. Those calls should be as close to free as possible, and the calls that do append should not allocate more than they need.

At present all three functions start with NormalizeModifiers(modifiers) and only then test m_inClass and the matching want flag. The normalized bits are used in just two places, Passes(bits) and the Append call, and both are reached only when m_inClass and the flag are true. So for a member of another type, or for a kind the filter does not want, the normalization is computed and thrown away. It is a small cost, but it is paid on the most frequent path and buys nothing.

The second cost is the display text. A method's text starts as RecordText(name), and then u'(', the parameter list, u") : " and RecordText(returnType) are added with operator+. On a temporary QString each + appends in place, and the string that RecordText returns has no reason to hold spare room. The first append therefore probably reallocates, and later ones may do so again when the list or the return type is long. The finished string can also keep spare capacity for as long as the result lives.

The third cost is m_result. Append calls push_back on a vector for which nothing reserves room at that point, so the vector grows step by step. With a standard library that doubles the capacity, twenty members take it through capacities 1, 2, 4, 8, 16 and 32. That is six allocations, with the earlier members, each holding two QStrings, moved at every step after the first.

For the first cost I put the two cheap tests in front: if m_inClass is false or the want flag is off, the function answers true at once. NormalizeModifiers is a const noexcept function that only returns a value, so skipping it cannot be noticed. The answer must remain true on this early exit, because false would stop the parse, and the comment at the top of the file already explains that. I extend the same comment so that it gives the new order of the steps.

For the text I use QStringBuilder's operator%, which adds up the sizes of all the parts before it allocates the joined string. The alternative is to call reserve on a QString and append by hand, but then each function would have to compute a length that must agree with the appends below it. The % form keeps the expression as readable as the + form. If the build already defines QT_USE_QSTRINGBUILDER, + behaves this way too and this part gains nothing. That still has to be checked, but the explicit operator is correct in both cases.

I could go further and decode the bytes of CParseToken::Text() straight into the joined string, which would save the temporaries that RecordText makes. That would repeat here what RecordText does, and the two could drift apart for unusual input. ParameterListText likewise owns the rules for blanks and commas. I keep calling both functions, so the parts are the same strings as now and only the way they are joined differs.

The three joins go into small file-local functions, FieldText, MethodText and ConstructorText, with the reason for % stated once above them. The builder object only refers to its operands, so it must become a QString within the same full expression. A return type of QString guarantees that, whereas an auto variable holding the builder could outlive the temporaries. Keeping the joins in these functions makes that mistake harder to introduce later.

For m_result, Append reserves room for 32 members when the list is still empty. I do it there and not in the constructor so that a parse that lists nothing allocates nothing for the list. A class with two members now gets a larger block than it needs, but that block is a single allocation of a few kilobytes at most. The 33rd member makes the vector grow in the usual way, so 32 is no limit on what can be listed.

Take the field x of type int in the class asked for. Now "x" is extended by " : " and then by "int"; afterwards the three parts are measured as 1, 3 and 3 characters and written into one string of 7, and both ways give "x : int". For a method F(int a) returning void with types and names shown, four appends after "F" become one join of 15 characters, "F(int a) : void". A field without modifiers in some other type now has 0 turned into Private, 0x0010, before m_inClass rejects it; afterwards it is rejected first.

The constructor needs the most care, because it also sets m_parameterlessConstructor. That assignment happens only for a constructor that passes every test, and it has to stay inside the Passes(bits) branch. With include set to Public, a bare A() counts as private, so it is neither listed nor allowed to set the flag. The rule that the flag stays set through later constructors is untouched, since the assignment itself does not change.

Tests should pin down the results, not the speed. Useful cases are the exact texts of all three kinds with each combination of showParameterTypes and showParameterNames, including a method and a constructor without parameters. A class nested in the one asked for should contribute nothing, while members after its closing brace are listed again. A class with more than 32 members should come back complete and in source order, and a private parameterless constructor under a Public filter should leave SawParameterlessConstructor() false.

@@ -2,15 +2,50 @@
  * Collects the members of one class while a C# parse runs, each with its display text, kind,
  * modifier bits and place. The Begin and End calls of classes, interfaces and structs keep
  * m_openTypes as a stack, and m_inClass tells whether its innermost entry has the name asked for.
- * The field, method and constructor calls read that state, normalize the modifiers, test them
- * against the filter and append to m_result. They answer true even for a member that is left out,
- * since false would stop the parse.
+ * The field, method and constructor calls run for every member of the source, so they first leave
+ * out what that state or the kinds wanted rule out. Only then do they normalize the modifiers,
+ * test them against the filter, build the text and append to m_result. They answer true even for a
+ * member that is left out, since false would stop the parse.
  */
 #include "languages/csharp/CSharpMembersListener.h"
 
 #include "platform/grammar/ParseToken.h"
 
+#include <QStringBuilder>
+#include <cstddef>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The room made for the listed members when the first one comes, enough for most classes without
+// moving members to a larger block. A longer list grows as any vector does.
+constexpr std::size_t FirstCapacity = 32;
+
+// The display texts are joined with %, which measures all parts before it allocates the joined
+// string; + would append them one by one. The join refers to its parts, so it has to become a
+// QString in the same expression, as it does on return here.
+QString FieldText(const CParseToken& declarator, const CParseToken& type)
+{
+    return RecordText(declarator) % u" : "_s % RecordText(type);
+}
+
+QString MethodText(const CParseToken& name, const CParseToken* parameters, const CParseToken& returnType,
+    const CSharpMemberFilter& filter)
+{
+    return RecordText(name) % u'('
+        % ParameterListText(parameters, filter.showParameterTypes, filter.showParameterNames)
+        % u") : "_s % RecordText(returnType);
+}
+
+QString ConstructorText(
+    const CParseToken& name, const CParseToken* parameters, const CSharpMemberFilter& filter)
+{
+    return RecordText(name) % u'('
+        % ParameterListText(parameters, filter.showParameterTypes, filter.showParameterNames) % u')';
+}
+
+} // namespace
 
 CCSharpMembersListener::CCSharpMembersListener(QString className, QByteArray text, CSharpMemberFilter filter)
     : CCSharpParseListener(std::move(text))
@@ -91,6 +126,9 @@
 
 void CCSharpMembersListener::Append(QString kind, QString text, const CParseToken& at, unsigned bits)
 {
+    // Done here and not in the constructor: a parse that lists nothing allocates nothing.
+    if (m_result.empty())
+        m_result.reserve(FirstCapacity);
     // Records count lines from 1 and columns from 0, so only the line is shifted.
     m_result.push_back({ std::move(kind), std::move(text), bits, at.line - 1, at.column });
 }
@@ -98,32 +136,33 @@
 bool CCSharpMembersListener::AddField(
     const CParseToken& declarator, const CParseToken& type, unsigned modifiers)
 {
+    if (!m_inClass || !m_filter.wantFields)
+        return true;
     const unsigned bits = NormalizeModifiers(modifiers);
-    if (m_inClass && m_filter.wantFields && Passes(bits))
-        Append(u"field"_s, RecordText(declarator) + u" : "_s + RecordText(type), declarator, bits);
+    if (Passes(bits))
+        Append(u"field"_s, FieldText(declarator, type), declarator, bits);
     return true;
 }
 
 bool CCSharpMembersListener::BeginMethod(
     unsigned modifiers, const CParseToken& returnType, const CParseToken& name, const CParseToken* parameters)
 {
+    if (!m_inClass || !m_filter.wantMethods)
+        return true;
     const unsigned bits = NormalizeModifiers(modifiers);
-    if (m_inClass && m_filter.wantMethods && Passes(bits)) {
-        const QString list
-            = ParameterListText(parameters, m_filter.showParameterTypes, m_filter.showParameterNames);
-        Append(u"method"_s, RecordText(name) + u'(' + list + u") : "_s + RecordText(returnType), name, bits);
-    }
+    if (Passes(bits))
+        Append(u"method"_s, MethodText(name, parameters, returnType, m_filter), name, bits);
     return true;
 }
 
 bool CCSharpMembersListener::BeginConstructor(
     unsigned modifiers, const CParseToken& name, const CParseToken* parameters)
 {
+    if (!m_inClass || !m_filter.wantConstructors)
+        return true;
     const unsigned bits = NormalizeModifiers(modifiers);
-    if (m_inClass && m_filter.wantConstructors && Passes(bits)) {
-        const QString list
-            = ParameterListText(parameters, m_filter.showParameterTypes, m_filter.showParameterNames);
-        Append(u"constructor"_s, RecordText(name) + u'(' + list + u')', name, bits);
+    if (Passes(bits)) {
+        Append(u"constructor"_s, ConstructorText(name, parameters, m_filter), name, bits);
         // A null chain means no parameters. Once set, the flag stays set through later
         // constructors.
         m_parameterlessConstructor = m_parameterlessConstructor || !parameters;
